The calibration file is meant to be edited by hand, yet saving it throws away each comment that somebody has put in it, such as the reason for an offset. Saving should take over the lines starting with "#" from the old file. A comment stays above the printer line it precedes; if that printer no longer has a line, or no printer follows, the comment goes to the end. Repeated saves must not pile up copies. A printer whose name starts with "#" should be left out, because its line reads back as a comment.

The file opens by saying that it is meant to be read and edited by hand. The reading side honours that: parseCalibrations steps over blank lines and over lines whose first non-blank character is "#". The writing side does not. writeCalibrationFile builds its whole text from formatCalibrations, which knows only the calibrations in the map. Whatever the old file holds besides calibrations therefore has no way into the new one.

The cause is that parsing skips comments, so PrinterCalibrations has no room for them. The loss comes without any warning. The main window reads the file into its calibrations and later writes that same map back, so one changed offset is enough to wipe out the notes beside all the other printers.

I could carry the comments inside PrinterCalibrations, but that type is a plain map from printer name to three numbers, and the main window, the page destinations and the tests all rely on it. Widening it would push a concern of the file format into code that only wants offsets. Instead, writeCalibrationFile can look at the old file at the moment it replaces it. Its signature stays as it is, and comments typed while the program is running are picked up too, as long as they are saved before the program writes.

The next question is where each comment belongs. The map is ordered by name, so the printer lines can come out in a different order from the one in the hand-edited file, and a line number means nothing. What does carry meaning is the printer line that follows a comment. I collect comment lines as pending and attach them to the next line that splitLine accepts, under that line's printer name. Comments left pending after the last printer line are the file's closing comments.

A small example shows the difference. The old file holds the header line, then "# sheets drift left", then "Office 1.5 0 100", and the program saves Office with a horizontal offset of 2. Today the new file holds the header and "Office", "2.0", "0.0" and "100.0" separated by tabs, and the note is gone. With the change, "# sheets drift left" stands between the header and the Office line. If a printer named "Annex" with an offset is saved as well, it sorts before Office, and the note still sits directly above Office.

A printer may lose its line, because its calibration is back to the identity or because it has left the map. Dropping its comment would be the same silent loss in a narrower case, so such comments go after the last printer line, ahead of the closing comments. On the next save they are read as closing comments themselves and stay there. They do not return to the printer if it is calibrated again, which I accept because the text itself survives.

Saving repeatedly must not make the file grow. The program's own header line also starts with "#", so it would be collected as a comment and then written below the fresh header. I compare each comment line, with its line break put back, to kHeader and skip it when they are equal. As the line has already been cut at CR or LF, a header that an editor saved with CR LF endings still matches. A header that somebody has reworded counts as their comment and is kept once.

There is a second way to grow, and it comes from a weakness that exists already. formatCalibrations leaves out names with surrounding blanks, since parsing would read a different name, but it lets a name starting with "#" through. For a printer "#2 Office" with a horizontal offset of 1, it writes a line that parseCalibrations then skips as a comment, so the calibration never comes back. Once comments are preserved, that line would be taken over as a comment while a fresh one was written beside it, giving one more copy with each save. Leaving such names out follows the rule already applied to blanks and costs nothing that could have been read back.

To keep one definition of a writable printer line, I move the body of the formatCalibrations loop into printerLine, which returns an empty string for a calibration that is not kept. formatCalibrations appends its result for every printer, so apart from names starting with "#" its output is the same. The text that includes comments uses the same function, and the empty string also tells it that the printer has no line to put a comment above.

Reading needs the same care. The line splitting in parseCalibrations, with its handling of CR LF and of a last line without a break, moves into takeLine, and the test for "#" moves into isComment. Both the parser and the comment collector use them, so they cannot disagree about what a comment is. The parser's separate check for blank lines can go, because splitLine gives nothing for a line without enough tokens, and the loop already continues in that case.

Encoding deserves attention. readAnsiText yields Windows-1252, so a comment with a character outside that set would come back with "?" in its place. languages::readUtf8Text returns the same content with every character kept, which suits text that goes straight back into a UTF-8 file. The map's names are ANSI, however, so I convert the name of each printer line with common::utf8ToAnsi before using it as a key. Printer lines are still built as ANSI and converted with common::ansiToUtf8, as the whole text is today.

The old file may be missing, as on the first save, or it may be unreadable. readUtf8Text throws ETextFileError in that case, and I treat it as a file without comments. Letting the exception out would make a first save fail and would break the promise that failures arrive as ECalibrationFileError. The read happens before the ".new" file is opened, so the sequence of writing beside the old file and then replacing it is untouched.

Some things deliberately stay as they are. Blank lines and lines that splitLine rejects are still not carried over. A comment above a rejected line stays pending and goes to the next printer that can be read. If a name occurs on several lines, the comments above each of them are joined in file order above the single line that is written. An old file with no comments besides the header produces the same output as before, except for names starting with "#".

Tests should write a file by hand with a comment above a printer, one above a printer that is then reset, and one at the end, save it, and compare the exact text. Saving a second time should give identical bytes, which pins both the header check and the "#" rule. A comment with a character outside Windows-1252 should survive unchanged, and a Windows-1252 file with an accented printer name should keep its comment above that printer. Finally, reading the saved file should still give the same calibrations as reading the text from formatCalibrations, since everything taken over is a line that the parser skips.

@@ -1,5 +1,6 @@
 // The calibration file. It is meant to be read and edited by hand, so reading forgives
-// everything and keeps whatever it can make sense of.
+// everything and keeps whatever it can make sense of, and writing takes over the comments of the
+// file it replaces.
 #include "printing/printer_calibration.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -37,6 +39,19 @@
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
+
+// Takes the first line off `text` and gives it without its line break.
+std::string_view takeLine(std::string_view& text) {
+  // A line ends at CR or LF. For "\r\n", the empty piece between the two characters counts as a
+  // blank line. The last line may have no line break, which is why the removal is capped at the
+  // text's size.
+  const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+bool isComment(std::string_view line) { return trimmed(line).starts_with('#'); }
 
 // A number written with "." or ","; nothing when the token is not one number.
 std::optional<double> numberOf(std::string_view token) {
@@ -83,6 +98,72 @@
   return std::string(buffer.data(), result.ptr);
 }
 
+// The file's line (ANSI) for one printer, line break included; empty when it is not kept.
+std::string printerLine(const std::string& name, const PrinterCalibration& given) {
+  // Values are clamped here too, so the file holds what parsing would give back. Names with
+  // surrounding blanks are left out because parsing trims them and would read a different name.
+  // Names starting with "#" are left out because parsing would take their line for a comment.
+  const PrinterCalibration calibration = clampCalibration(given);
+  const std::string_view kept = trimmed(name);
+  if (calibration.isIdentity() || kept.empty() || kept != name || isComment(name) ||
+      name.find_first_of("\r\n") != std::string::npos) {
+    return {};
+  }
+  return name + '\t' + tenths(calibration.offsetXMm) + '\t' + tenths(calibration.offsetYMm) + '\t' +
+         tenths(calibration.scalePercent) + '\n';
+}
+
+// The comment lines of a file (UTF-8), each with its line break.
+struct FileComments {
+  std::map<std::string, std::string> byPrinter;  // those above a printer's line, by its ANSI name
+  std::string atEnd;                             // those after the last printer's line
+};
+
+FileComments commentsOf(std::string_view utf8) {
+  FileComments comments;
+  std::string pending;
+  while (!utf8.empty()) {
+    const std::string_view line = takeLine(utf8);
+    if (isComment(line)) {
+      // The header is written anew each time, so the old one is not taken over.
+      const std::string comment = std::string(line) + '\n';
+      if (comment != kHeader) pending += comment;
+    } else if (const std::optional<CalibrationLine> split = splitLine(line); split && !pending.empty()) {
+      // A name may have several lines; the comments above each of them are joined.
+      comments.byPrinter[common::utf8ToAnsi(split->name)] += pending;
+      pending.clear();
+    }
+  }
+  comments.atEnd = pending;
+  return comments;
+}
+
+// The comments of the file at `path`; none when it is missing or cannot be read.
+FileComments readComments(const std::string& path) {
+  try {
+    return commentsOf(languages::readUtf8Text(path));
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The text of formatCalibrations in UTF-8, with `comments` put back in their places.
+std::string formatWithComments(const PrinterCalibrations& calibrations, FileComments comments) {
+  std::string text = kHeader;
+  for (const auto& [name, given] : calibrations) {
+    const std::string line = printerLine(name, given);
+    if (line.empty()) continue;
+    if (const auto own = comments.byPrinter.find(name); own != comments.byPrinter.end()) {
+      text += own->second;
+      comments.byPrinter.erase(own);
+    }
+    text += common::ansiToUtf8(line);
+  }
+  // What remains belongs to printers that no longer have a line.
+  for (const auto& [name, orphaned] : comments.byPrinter) text += orphaned;
+  return text + comments.atEnd;
+}
+
 }  // namespace
 
 PrinterCalibration clampCalibration(PrinterCalibration calibration) {
@@ -100,13 +181,9 @@
 PrinterCalibrations parseCalibrations(std::string_view text) {
   PrinterCalibrations calibrations;
   while (!text.empty()) {
-    // A line ends at CR or LF. For "\r\n", the empty piece between the two characters is skipped
-    // as a blank line. The last line may have no line break, which is why the removal is capped at
-    // the text's size.
-    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    if (trimmed(line).empty() || trimmed(line).front() == '#') continue;
+    const std::string_view line = takeLine(text);
+    if (isComment(line)) continue;
+    // A blank line has no tokens, so it is skipped like any other line that cannot be split.
     const std::optional<CalibrationLine> split = splitLine(line);
     if (!split) continue;
     const PrinterCalibration defaults;
@@ -121,17 +198,7 @@
 
 std::string formatCalibrations(const PrinterCalibrations& calibrations) {
   std::string text = kHeader;
-  for (const auto& [name, given] : calibrations) {
-    // Values are clamped here too, so the file holds what parsing would give back. Names with
-    // surrounding blanks are left out because parsing trims them and would read a different name.
-    const PrinterCalibration calibration = clampCalibration(given);
-    const std::string_view kept = trimmed(name);
-    if (calibration.isIdentity() || kept.empty() || kept != name || name.find_first_of("\r\n") != std::string::npos) {
-      continue;
-    }
-    text += name + '\t' + tenths(calibration.offsetXMm) + '\t' + tenths(calibration.offsetYMm) + '\t' +
-            tenths(calibration.scalePercent) + '\n';
-  }
+  for (const auto& [name, given] : calibrations) text += printerLine(name, given);
   return text;
 }
 
@@ -145,8 +212,8 @@
 
 void writeCalibrationFile(const std::string& path, const PrinterCalibrations& calibrations) {
   const std::string fresh = path + ".new";
-  // The text is built as ANSI and converted to UTF-8 for the file.
-  const std::string text = common::ansiToUtf8(formatCalibrations(calibrations));
+  // The comments are read from the old file as UTF-8, so they keep the characters that ANSI lacks.
+  const std::string text = formatWithComments(calibrations, readComments(path));
   {
     // Binary mode keeps "\n" as written, with no conversion.
     std::ofstream file(fresh, std::ios::binary | std::ios::trunc);
